When memory runs out while a handle is being created, InsertHandle lets std::bad_alloc escape, although its documented failure is a null handle with ERROR_NOT_ENOUGH_MEMORY. Add that failure result, and have DuplicateHandle return FALSE then, leaving the source handle open and the target variable untouched.

InsertHandle reports a null object through SetLastError, but it has no path for a failed allocation. HandleTable::Insert calls m_objects.emplace, which allocates, and a std::bad_alloc from it passes straight through to the caller. The header promises null with ERROR_NOT_ENOUGH_MEMORY, and code written against Win32 expects a return value and not an exception. Insert also advances m_next and calls AddRef before emplace. If an object has a count of 1 and m_next is 0x40, a failed emplace leaves the count at 2 and m_next at 0x44 with no table entry, so the extra reference is never released and the object never dies.

I put emplace first in Insert and do the bookkeeping after it. A single-element emplace that fails to allocate leaves the map unchanged, so in the same example the count stays 1 and m_next stays 0x40. Taking the reference after the entry exists is safe because m_mutex is held for the whole function, so another thread cannot find the entry before it is counted. The alternative is to keep the order and undo AddRef in a handler, but that needs extra code for what the order gives for free.

The catch belongs in InsertHandle, around HandleTable::Get().Insert(object), because Get() may itself allocate the table on first use. I catch only std::bad_alloc, so any other exception still propagates. Callers such as the named-object and thread code then receive null, which they probably pass on, though that still has to be checked.

DuplicateHandle needs care once InsertHandle can return null there. As it stands, it would store null in *target and then close the source under DUPLICATE_CLOSE_SOURCE, which could lose the object altogether. A caller may also pass the address of its source variable as target, so even the store would lose the handle. I therefore write *target and close the source only after a handle exists, which matches the earlier failure return for a bad source. A test with a failing allocator should pin down the null result, the error code, the unchanged reference count and a source handle that still works; successful calls return what they return today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <unordered_map>
 
@@ -45,9 +46,11 @@
   HANDLE Insert(KernelObject* object) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::uintptr_t value = m_next;
+    // The only step that can throw comes first, so a failure leaves the count and m_next as they
+    // were. No other thread sees the uncounted entry, since m_mutex is held.
+    m_objects.emplace(value, object);
     m_next += kHandleStep;
     object->AddRef();
-    m_objects.emplace(value, object);
     return reinterpret_cast<HANDLE>(value);
   }
 
@@ -134,7 +137,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return HandleTable::Get().Insert(object);
+  try {
+    return HandleTable::Get().Insert(object);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 KernelRef<KernelObject> LookupHandle(HANDLE handle) {
@@ -251,11 +259,15 @@
   }
   KernelRef<KernelObject> object = platform::LookupHandle(source);
   if (!object) return FALSE;
-  *target = platform::InsertHandle(object.get());
+  const HANDLE duplicate = platform::InsertHandle(object.get());
+  // On failure the source stays open and *target is not written: it may be the caller's only copy
+  // of the source value.
+  if (!duplicate) return FALSE;
+  *target = duplicate;
   // The new handle is inserted first, and the local reference also spans the close, so the count
   // cannot reach zero in between.
   if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
-  return *target ? TRUE : FALSE;
+  return TRUE;
 }
 
 HANDLE GetCurrentProcess() { return kCurrentProcessPseudo; }
